When the user opens a window from the menus, what is typed before the window manager activates it should land in that window, but some of it goes astray. Text composed by an input method, such as an accented letter, stays in the old window. Tab pressed in a table, list, multi-line text or date box there moves that window's cursor instead. A workspace page asked for from another window gets nothing typed before the main window is active. Conversely, once the opened window has been active, later typing elsewhere can still be pulled back into it. Please put these four cases right.

The carrying of keystrokes rests on `carryTo_`, the window that was asked for and is still waiting for the window manager. While it is set, the application's event filter hands `ShortcutOverride`, `KeyPress` and `KeyRelease` to `carryOver`, which sends a copy of the key to the focus widget of the waiting window. That works for plain letters. The four gaps concern what counts as typing, who sees a key first, which windows can be waited for, and when the waiting ends.

The first gap is in the list of event types. Text from an input method arrives as a `QInputMethodEvent`, not as a key press, and the filter's switch lets any type it does not list pass with `return false`. Dead keys and compose sequences on Linux probably take this route, as East Asian input does. Suppose the user asks for a patient window and types "René", with the last letter composed. Today "R", "e" and "n" are copied into the new window, while "é" is committed to the box in the old one. The new field ends up with "Ren", and the old window has a stray letter that nobody meant to put there.

With an `InputMethod` case that asks the same question as the key case, the "é" goes to the same widget as the three letters before it, so the field reads "René". I build a fresh `QInputMethodEvent` from the preedit string, the attributes and the commit string, just as `carryOver` builds a fresh `QKeyEvent`. I leave out the replacement range. The input method works that range out from the text around the cursor in the old box, so applying it in the new box could delete characters that have nothing to do with it.

A composition may also be under way at the moment the window is asked for. If its remaining events simply moved to the new window, the old box would be left showing a preedit string that never gets finished. So before the target changes, I call `QGuiApplication::inputMethod()->commit()`, which asks the input method to finish in the box where the composition began. This must happen before `carryTo_` is assigned, because the commit can come back through this very filter and would otherwise be carried over too. I skip the call when the requested window is active already or is already the target, since nothing changes hands then.

The second gap is one of order. Qt runs the most recently installed event filter first, and the program installs `tabFollowsTheScreen` after `keyboardFollowsWindows`. So `TabStops` sees a Tab before the carrying does. If the old window's cursor is in a table, `viewHolding` finds a stop, `moveOn` shifts the focus inside the old window, and `return true` keeps the key from going any further. A user who types a name, Tab and a first name then gets both names run together in one field of the new window, while the cursor in the old window has moved as well.

I could swap the two installation calls, but that lies in the caller, and the correctness of this file would then hang on an order that nothing enforces. Instead `TabStops` asks `carriesFrom` whether the key belongs to a waiting window, and steps aside if it does. The carrying then sends its copy to the waiting window, and that copy passes through `TabStops` again. This time the receiver's window is `carryTo_` itself, so `carriesFrom` answers false and the usual Tab rules apply in the window the user is typing for.

That is the main reason for making the decision a function of its own. The conditions that end the carrying, namely a hidden target, a target that is active, the `kCarryOverMs` limit, or a modal or popup widget, all sit at the top of `carryOver` today. Three callers now need the same answer, and repeating the conditions would invite them to drift apart. `carriesFrom` keeps them as they are, including the side effect of clearing `carryTo_` once one of them holds. Choosing the receiving widget moves into `carryTarget` for the same reason, so keys and composed text cannot end up in different fields.

The third gap is in `takeKeyboard`. For a window of the workspace it activates the sub-window, focuses its first field, calls `main->activateWindow()` if the main window is not active, and returns before the line that calls `carryTo`. The window manager takes its time over the main window just as it does over a separate one. If a page is asked for while a tool window has the keyboard, the first letters therefore stay in the tool window.

The carrying now starts for `main` just before `activateWindow()`, and after the page has been given its field. The target is `main` rather than the sub-window, because only a top-level window is ever the one `QApplication::activeWindow()` returns. The keys go to `main->focusWidget()`, which is also where they would arrive once the main window is active.

I do not want this path to set `asked_`. That member feeds `waitingForWindow`, and the main form consults `windowTakingKeyboard()`. Announcing the main window there as one still waiting could change decisions that have nothing to do with lost keystrokes. So `carryKeysTo` only starts the carrying, and `carryTo` calls it and then records `asked_` as it does today. For the workspace case the answer of `waitingForWindow` stays what it was.

The fourth gap works in the opposite direction. Activation of the target is only noticed when a key arrives, because `WindowActivate` clears `asked_` but not `carryTo_`. Say window A is asked for and becomes active, the user types nothing, and then switches by keyboard to window B within the time limit. The first key in B finds that the active window is not A, that A is visible and that time remains, so the key is sent to A. Clearing `carryTo_` when A receives its `WindowActivate` makes that key stay in B.

The same leftover arises if the window is active at the moment it is asked for, because no `WindowActivate` need follow. For that reason `carryKeysTo` stores a null target in this case. A mouse click still clears the target as before. I considered ending the carrying on the activation of just any window, but the old window can be activated again while the new one is still waiting, for instance after a menu closes, and that would cut off exactly the typing this mechanism exists to save.

Tests should pin down each case. With the target shown but not active, a `QInputMethodEvent` committing "é" to the old box should leave that box unchanged and put "é" in the new field. A Tab sent to a table in the old window should move the focus widget of the new window and leave the old one's alone, with both filters installed in the program's order. A page asked for while a tool window is active should receive a letter sent to the tool window. Finally, after the target has been active once and another window has become active, a letter sent to that other window must stay there. The test has to control activation itself, because an offscreen platform may activate windows sooner than a real window manager does.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -88,11 +90,35 @@
 public:
     using QObject::QObject;
 
+    // What is typed goes to window until it is active, and window counts as asked for (see waitingForWindow).
     void carryTo(QWidget* window)
     {
-        carryTo_ = window;
+        carryKeysTo(window);
+        asked_ = window;
+    }
+
+    // What is typed goes to window until it is active; where it is active already there is nothing to carry. What an
+    // input method is composing was begun in the box that has the keyboard and is taken there first.
+    void carryKeysTo(QWidget* window)
+    {
+        const bool active = QApplication::activeWindow() == window;
+        if (!active && carryTo_ != window) QGuiApplication::inputMethod()->commit();
+        carryTo_ = active ? nullptr : window;
         carrySince_.start();
-        asked_ = window;
+    }
+
+    // Whether what is typed into receiver is meant for the window still to be made active. The carrying ends here
+    // where that window is active or gone, has waited too long, or a box or a menu has come up.
+    bool carriesFrom(const QWidget* receiver)
+    {
+        if (!carryTo_) return false;
+        if (!carryTo_->isVisible() || QApplication::activeWindow() == carryTo_ ||
+            carrySince_.elapsed() > kCarryOverMs || QApplication::activeModalWidget() ||
+            QApplication::activePopupWidget()) {
+            carryTo_ = nullptr;
+            return false;
+        }
+        return receiver->window() != carryTo_;
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
@@ -110,6 +136,8 @@
             return false;
         case QEvent::WindowActivate:
             if (o == asked_) asked_ = nullptr;
+            // Active once, it gets its keys itself: what is typed into another window afterwards is that window's.
+            if (o == carryTo_) carryTo_ = nullptr;
             if (o->isWidgetType()) noteActive(static_cast<QWidget*>(o));
             return false;
         case QEvent::MouseButtonPress:
@@ -123,6 +151,9 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             return carryTo_ && o->isWidgetType() && carryOver(static_cast<QWidget*>(o), static_cast<QKeyEvent*>(e));
+        case QEvent::InputMethod:
+            return carryTo_ && o->isWidgetType() &&
+                   carryOverText(static_cast<QWidget*>(o), static_cast<QInputMethodEvent*>(e));
         default:
             return false;
         }
@@ -265,22 +296,35 @@
         opener->activateWindow();
     }
 
+    // Where what is typed goes in the window still to be made active: the box that has its keyboard, else its first
+    // field, else the window itself.
+    QWidget* carryTarget()
+    {
+        QWidget* to = carryTo_;
+        if (!to->focusWidget()) focusFirstField(to);
+        return to->focusWidget() ? to->focusWidget() : to;
+    }
+
+    // Text of an input method (a letter composed with its accent, say), which comes without a key press of its own.
+    bool carryOverText(QWidget* receiver, const QInputMethodEvent* text)
+    {
+        if (!carriesFrom(receiver)) return false;
+        QInputMethodEvent copy(text->preeditString(), text->attributes());
+        // Text to be replaced is left out: the input method counted it in the box of the other window.
+        copy.setCommitString(text->commitString());
+        QCoreApplication::sendEvent(carryTarget(), &copy);
+        return true;
+    }
+
     bool carryOver(QWidget* receiver, QKeyEvent* k)
     {
-        QWidget* to = carryTo_;
-        if (!to->isVisible() || QApplication::activeWindow() == to || carrySince_.elapsed() > kCarryOverMs ||
-            QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-            carryTo_ = nullptr;
-            return false;
-        }
-        if (receiver->window() == to) return false;
+        if (!carriesFrom(receiver)) return false;
         // The window's own shortcuts stay still: the key is the new window's.
         if (k->type() == QEvent::ShortcutOverride) {
             k->accept();
             return true;
         }
-        if (!to->focusWidget()) focusFirstField(to);
-        QWidget* target = to->focusWidget() ? to->focusWidget() : to;
+        QWidget* target = carryTarget();
         QKeyEvent copy(k->type(), k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
                        k->nativeModifiers(), k->text(), k->isAutoRepeat(), k->count());
         QCoreApplication::sendEvent(target, &copy);
@@ -343,6 +387,9 @@
         if (others != Qt::NoModifier && others != Qt::ControlModifier) return false;
         const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
         auto* w = static_cast<QWidget*>(o);
+        // Typed for a window still to be made active, Tab is that window's (this filter may see it before the one that
+        // carries it there).
+        if (WindowsKeyboard* keyboard = windowsKeyboard(); keyboard && keyboard->carriesFrom(w)) return false;
         QWidget* stop = viewHolding(w);
         if (!stop && multiLineText(w)) stop = w;
         if (!stop && others == Qt::NoModifier) stop = qobject_cast<QDateTimeEdit*>(w);
@@ -539,8 +586,11 @@
         if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
         focusFirstField(sub->widget() ? sub->widget() : sub);
         // The workspace's window has the keyboard only while its main window has it (a tool window over it may).
-        if (QWidget* main = sub->window(); QApplication::activeWindow() != main && !QApplication::activeModalWidget())
+        if (QWidget* main = sub->window(); QApplication::activeWindow() != main && !QApplication::activeModalWidget()) {
+            // What is typed until the main window is active goes to its field all the same.
+            if (WindowsKeyboard* filter = windowsKeyboard()) filter->carryKeysTo(main);
             main->activateWindow();
+        }
         return;
     }
     window = window->window();
